The overall install percent is wrong for some percent texts. A package text outside 0 to 100 spills into another package's share, so the bar can jump ahead and then fall back when the next package starts. The number is also read by the process locale, so "45.5" loses its fraction where the decimal mark is a comma.

Percent texts should be read as plain decimal numbers with a point in every locale. A package's percent should count as at least 0 and at most 100 of its own share. Texts without a finite number still give nullopt.

percentString turns the text for one package into a percent for the whole run. It takes the leading number from finiteNumber, divides it by total_ and adds the share of the packages already finished. Only the finished sum is clamped to the range 0 to 100. Both halves of this have a weakness: the combination trusts the package's number to be in range, and the number itself is read with strtod, which obeys the process locale.

The range problem shows with total_ at 4 and remaining_ at 2. Two packages are done, so the current one owns the span from 50 to 75. A text of "120" gives 120/4 + 50 = 80 today, which is inside the next package's span, and the final clamp lets it through because 80 is a legal overall value. When the next package then starts at 0, the overall value is 75, so the bar moves backwards. A text of "-20" fails the other way: -5 + 50 gives 45, which takes back progress that an already finished package has earned.

The cause is that the clamp comes too late. It protects the plug-in from values outside 0 to 100, but it cannot tell which package's share a value belongs to. The right moment is before the division, while the number is still the package's own percent. With that, "120" counts as 100 and gives 75, and "-20" counts as 0 and gives 50. Ordinary values are untouched: 50 still gives 62.5 for the same counters, as the comment beside done says.

I considered clamping the overall value between the start and end of the current share instead. That needs two more bounds computed from done and total_, and it gives the same answer in a longer way. I also considered remembering the highest percent sent so far and never going below it. That would hide the fall but keep the wrong jump ahead, and it would need state that has to be reset for each run. Limiting the package's own number is simpler and keeps percentString const.

The final clamp still has a job. Once remaining_ reaches 0, done equals total_ and the base is already 100, so any late positive percent would push the sum above 100. Rounding in the two divisions could also put a value slightly over. I keep the clamp, but its comment has to change, because a text such as "120" is now dealt with earlier and is no longer the reason for it.

The second weakness is in finiteNumber. strtod takes its decimal mark from the current C locale. If the process has selected a locale with a decimal comma, "45.5" stops at the point and reads as 45, and ".5" has no leading number at all, so it gives nullopt. Whether the program ever sets such a locale still has to be checked, but the system installer's output is machine text, and its meaning should not depend on the user's regional settings. The project's formatting routines already promise numbers that do not depend on the locale, and reading should match.

std::from_chars fits this: it always uses the point, needs no terminator, and stops at the first character that does not belong to the number, so "45.5%" still gives 45.5. Switching the locale around strtod would affect the whole process, so I rule that out. A string stream with the classic locale would work too, but it treats a cut-off exponent such as "45e" as a failure, while strtod and from_chars both read 45 there.

from_chars is stricter than strtod at the start of the text, so some care is needed. It accepts neither leading white space nor a plus sign, and strtod accepts both. I skip the same white space characters and one plus sign first, so " 45" and "+45" keep working. After a plus sign a minus must be refused explicitly, otherwise "+-5" would start to read as -5 where strtod finds no number. "nan" and "inf" are still parsed as such and then refused by the isfinite check.

Two unusual inputs do change. strtod reads "0x10" as hexadecimal 16, while from_chars reads the leading decimal 0. A number too small for a double, such as "1e-999", is an out-of-range error for from_chars and gives nullopt instead of roughly 0. Neither is a sensible percent, and decimal reading is what I want here, so I accept both. An overflow such as "1e999" gives nullopt before and after.

Existing tests expect 42, 100 and 0 for "42", "250" and "-3" on an idle installer, and nullopt for "nan", "inf" and "abc"; all of these still hold. A new test should run two packages through a fake launcher. A percent of 120 during the first should report 50 where it reports 60 today, and -20 during the second should report 50 where it reports 40 today. Another should check "45.5", " 45", "+45" and "+-5", and repeat "45.5" under a decimal-comma locale when the machine has one.

@@ -3,14 +3,16 @@
  * is checked, and the system installer is run on the copy through the task launcher. Every output
  * line goes to the output parser. The parser's three callbacks, bound in the constructor, forward
  * phase, percent and completion texts to the progress plug-in. total_ and remaining_ are set for
- * each call and let percentString turn one package's own percent into an overall one.
+ * each call and let percentString turn one package's own percent into an overall one that stays
+ * within that package's share of the run.
  */
 #include "Engine/PelStandaloneInstaller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Engine/PelPrivatePackageCopy.h"
 #include "Engine/PelSystemInstaller.h"
@@ -24,14 +26,24 @@
     return p && p->respondsTo(op);
 }
 
-// The number the text starts with, when it is finite.
+// The decimal number the text starts with, when it is finite. The decimal point is always ".",
+// whatever the process locale: the text comes from a program, not from the user.
 std::optional<double> finiteNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod reads only the leading number, so "45.5%" gives 45.5; text with no leading number, or
-    // one reading as infinity or NaN, gives nullopt.
-    const double value = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    // from_chars takes neither leading white space nor a plus sign, so both are passed over here.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    if (*begin == '+') {
+        ++begin;
+        // A second sign, as in "+-5", does not make a number.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    // from_chars reads only the leading number, so "45.5%" gives 45.5; text with no leading number,
+    // one out of a double's range, or one reading as infinity or NaN, gives nullopt.
+    double value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -118,15 +130,20 @@
 std::optional<double> PelStandaloneInstaller::percentString(const std::string& text) const {
     const auto p = finiteNumber(text);
     if (!p) return std::nullopt;
-    double overall = *p;
+    // The package's own percent is limited before it is combined: with total_ 4 and remaining_ 2
+    // the package owns 50 to 75, and a text such as 120 or -20 must not reach into the share of
+    // the package after or before it.
+    const double own = std::clamp(*p, 0.0, 100.0);
+    double overall = own;
     // With total_ at 0 the text's own number is passed through, only clamped.
     if (total_ > 0) {
         // done counts finished packages: with total_ 4 and remaining_ 2, done is 2, so a package
         // percent of 50 gives 50/4 + 2*100/4 = 62.5.
         const double done = total_ > double(remaining_) ? total_ - double(remaining_) : 0.0;
-        overall = *p / total_ + std::floor(done) * 100.0 / total_;
+        overall = own / total_ + std::floor(done) * 100.0 / total_;
     }
-    // The clamp keeps a text such as 120 from reporting more than 100.
+    // Once every package is done the finished share alone is 100, so this clamp keeps a late text,
+    // or rounding in the sum, from reporting more than 100.
     return std::clamp(overall, 0.0, 100.0);
 }
 
